The "OEM Numaraları" tab loads its numbers only at the moment it becomes the current tab. If a new search or a change of customer refills the stock list while that tab is open, it keeps showing the previous product's numbers, which can lead to ordering by the wrong number. The tab should follow the product focused in the stock list for as long as it is open, without a server query for every intermediate change, and should stop following once the session ends. Searches started from a banner or the supplier board should also bring the stock list into view.

The OEM tab is filled from one place, the slot that `kur` connects to `QTabWidget::currentChanged`. It returns unless `pgc->widget(i)` is `oem`, then reads the focused row of `grdArama()` and passes `stok_kodu` and `stok_adi` to `oem->goster`. Nothing in that block listens to the grid itself. The tab is therefore correct when it opens, and it stays correct only while the stock list does not change.

The list can change while the OEM tab is in front. The `aramaYap` and `aramaTemizle` hooks both call `musteriDegisti` when the customer changes, and that either searches again or empties the list. A banner search calls `actBulExecute` directly. None of these changes the current index of `pgcArama` in the lines I have to work with, so `currentChanged` does not fire and `goster` is not called again.

Take a concrete case. The OEM tab is current and was filled for a focused row with `stok_kodu` "A100". The user searches again and the focused row is now "B200". Under the present lines the last call is still `goster("A100", ...)`, so the header and numbers belong to a product that may not even be in the list. Under the new lines the grid's change starts a timer, and 200 ms after the last change `goster("B200", ...)` runs.

I need two signals from the grid. `Grid::currentRowChanged` covers a focus that moves within a list, and the model's `modelReset` covers a list that is replaced. A reset probably does not always produce a row change, for example when the new result has no rows, so relying on `currentRowChanged` alone could leave the old product standing. Listening to both costs nothing, because they only start the same timer.

The timer is there for two reasons. A single search can raise several of these signals in quick succession, and each call of `goster` with a non-empty code may go to the server. It also matters that `modelReset` can arrive before the grid has settled on its new current row, so reading the row inside that signal could give a wrong or missing one. A single-shot `QTimer` that restarts on each signal solves both, and the page's own information panel already waits for the focused row to rest in a similar way.

Opening the tab should stay immediate. The `currentChanged` slot therefore still calls `goster` directly, as it does today, and it stops a pending timer first so the same product is not asked for twice in a row. When the timer fires it checks `pgc->currentWidget()` and does nothing unless the OEM tab is the current one. Browsing the stock list with the list in front therefore causes no OEM queries.

The row reading moves into `oemUrunuGoster`, because both paths need exactly the same rule. It keeps the present condition: with `rowCount()` at 0 or `currentRow()` below 0, it passes an empty code and name. For a customer change that empties the list, the tab then receives `goster("", "")`, where today it receives no call at all. `TOemSekmesi` documents that an empty code clears the headers and asks nothing, so this case needs no server.

Errors follow the existing route. The shared lambda in `kur` wraps the call in the same try block and reports through `cerceve().hataBildir`, so a failed query cannot escape from a timer slot into the event loop. I considered swallowing failures on the timer path, since the user did not click anything at that moment. That would leave stale numbers without explanation, which is the very problem I am fixing, so reporting is the better choice.

Lifetime needs some care, because the timer acts later than the event that started it. It is a child of `oem`, so it goes with the tab, and the connections from the grid use the timer as their context object, so they disappear with it too. Those slots do nothing but start the timer and touch neither `pgc` nor `oem`. A late signal from the grid during teardown therefore has nothing dangerous to run.

The end of the session is the other moment to handle. `kapat` runs while the connection is still open, and the pages are freed only afterwards, so a pending timer could fire against a closed connection and produce a pointless error. `kapat` therefore stops the timer and disconnects its `timeout`. Stopping alone is not enough, since a later change of the grid could start it again. This comes before the check of `oturum().data()`, because it has to happen whether or not the data module is still there.

I cannot keep the timer in a member without changing the class declaration, and this feature does not justify that. Giving it an object name and finding it below `m_arama` fits the file, which already locates `pgcArama` and the frame's controls by name. `kapat` checks `m_arama` for null around this lookup, because the present early return would otherwise no longer protect a controller whose page was never created.

Banner and supplier searches need more than a tab that follows. `bannerAramasi` calls `sayfayaGec(yer("tabArama"))`, which brings the search page forward, but the tabs inside that page are a separate level. With the OEM tab open, a request with text "fren" and brand "ABC" searches and may leave the user looking at OEM numbers instead of the results. `actBulExecute` might switch the tab itself, which still has to be checked, but selecting the right tab beforehand is harmless in that case.

`stokListesiniGoster` finds the tab whose page contains `grdArama()` and makes it current, so it does not assume that the stock list is at index 0. It runs before the search in both `bannerAramasi` and `tedarikciSecildi`. By the time the timer fires, the OEM tab is then not current and no query is made for it. A manual search or a customer change deliberately does not switch tabs, because there the user has chosen to look at OEM numbers and the tab now keeps up.

A test should open the OEM tab on one product, replace the row set with another focused product, wait beyond 200 ms and expect the new code in the tab. A second should empty the list and expect cleared headers, and a third should change the list with the stock list in front and expect no OEM query. It is also worth pinning that a banner search and a supplier choice leave the stock list's tab current, and that changing the list after `kapat` does not trigger a query.

@@ -1,10 +1,11 @@
 /*
  * Puts the product search page into the main window. kur creates the page, giving it callbacks
  * into the session and the window frame. It also registers workspace hooks so a change of customer
- * reaches the page, adds the OEM numbers tab and connects the frame's actions. The destructor
- * clears those hooks because they capture this. ekranHazirla prepares the page and then applies
- * the edition profile to frame controls found by name. kapat writes the search log row, and
- * bannerAramasi runs a one-off search from a text and brand.
+ * reaches the page, adds the OEM numbers tab, which follows the stock list while it is open, and
+ * connects the frame's actions. The destructor clears those hooks because they capture this.
+ * ekranHazirla prepares the page and then applies the edition profile to frame controls found by
+ * name. kapat ends the following of the OEM tab and writes the search log row. bannerAramasi runs
+ * a one-off search from a text and brand; it and tedarikciSecildi bring the stock list forward.
  */
 #include "catalogue/AramaKontrolcu.h"
 
@@ -23,9 +24,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace katalog {
+
+namespace {
+
+// The timer through which the OEM tab follows the stock list; kapat finds it by this name.
+constexpr const char* kOemSayaci = "tmrOemTakip";
+// The stock list must rest this long before the OEM numbers are asked for again.
+constexpr int kOemBeklemeMs = 200;
+
+// The tabs inside the search page: the stock list and what is shown beside it.
+QTabWidget* aramaSekmeleri(const TAramaSayfasi* arama) {
+  return arama->findChild<QTabWidget*>(QStringLiteral("pgcArama"));
+}
+
+// Makes the tab that holds the stock list the current one, wherever it stands among the tabs.
+void stokListesiniGoster(const TAramaSayfasi* arama) {
+  QTabWidget* pgc = aramaSekmeleri(arama);
+  if (!pgc) return;
+  const grid::Grid* g = arama->grdArama();
+  for (int i = 0; i < pgc->count(); ++i) {
+    if (!pgc->widget(i)->isAncestorOf(g)) continue;
+    pgc->setCurrentIndex(i);
+    return;
+  }
+}
+
+// Shows the OEM numbers of the product focused in `g`.
+void oemUrunuGoster(TOemSekmesi* oem, const grid::Grid* g) {
+  // With no rows or no current row, empty code and name are passed instead of reading a
+  // missing row.
+  const bool satir = g->rowCount() > 0 && g->currentRow() >= 0;
+  const grid::GridRow r = g->currentRowData();
+  oem->goster(satir ? r.str(QStringLiteral("stok_kodu")) : QString(),
+              satir ? r.str(QStringLiteral("stok_adi")) : QString());
+}
+
+}  // namespace
 
 TAramaKontrolcu::~TAramaKontrolcu() {
   auto& alan = CariBildirim::instance().calismaAlani;
@@ -61,26 +99,38 @@
     if (m_arama) m_arama->musteriDegisti();
   };
 
-  // "OEM Numaraları" beside the stock list: the focused product's numbers when the tab shows.
-  if (auto* pgc = m_arama->findChild<QTabWidget*>(QStringLiteral("pgcArama"))) {
+  // "OEM Numaraları" beside the stock list: the focused product's numbers when the tab shows, and
+  // again when the list changes while the tab is open.
+  if (QTabWidget* pgc = aramaSekmeleri(m_arama)) {
     auto* oem = new TOemSekmesi(o.dbSirket(), pgc);
     pgc->addTab(oem, QStringLiteral("OEM Numaraları"));
-    connect(pgc, &QTabWidget::currentChanged, oem, [this, pgc, oem](int i) {
-      // The slot runs on every tab change but acts only when the OEM tab becomes current.
-      if (pgc->widget(i) != oem) return;
-      grid::Grid* g = m_arama->grdArama();
-      // With no rows or no current row, empty code and name are passed instead of reading a
-      // missing row.
-      const bool satir = g->rowCount() > 0 && g->currentRow() >= 0;
-      const grid::GridRow r = g->currentRowData();
+    grid::Grid* g = m_arama->grdArama();
+    auto goster = [this, oem, g] {
       try {
-        oem->goster(satir ? r.str(QStringLiteral("stok_kodu")) : QString(),
-                    satir ? r.str(QStringLiteral("stok_adi")) : QString());
+        oemUrunuGoster(oem, g);
       } catch (const std::exception& e) {
         // A failure is reported through the frame instead of escaping the slot.
         cerceve().hataBildir(this, e);
       }
+    };
+    auto* sayac = new QTimer(oem);
+    sayac->setObjectName(QLatin1String(kOemSayaci));
+    sayac->setSingleShot(true);
+    sayac->setInterval(kOemBeklemeMs);
+    connect(pgc, &QTabWidget::currentChanged, oem, [pgc, oem, sayac, goster](int i) {
+      // The slot runs on every tab change but acts only when the OEM tab becomes current.
+      if (pgc->widget(i) != oem) return;
+      // The product is read now; a change still waiting would only ask for it a second time.
+      sayac->stop();
+      goster();
     });
+    connect(sayac, &QTimer::timeout, oem, [pgc, oem, goster] {
+      if (pgc->currentWidget() == oem) goster();
+    });
+    // One search may raise both signals, and a reset may come before the new row is focused: the
+    // timer waits for the last of them.
+    connect(g, &grid::Grid::currentRowChanged, sayac, [sayac] { sayac->start(); });
+    connect(g->model(), &grid::GridModel::modelReset, sayac, [sayac] { sayac->start(); });
   }
 
   TCerceve& c = cerceve();
@@ -143,6 +193,12 @@
 }
 
 void TAramaKontrolcu::kapat() {
+  // The OEM tab stops following the list. The timer is also disconnected, because a later change
+  // of the list could start it again after the connection has closed.
+  if (QTimer* sayac = m_arama ? m_arama->findChild<QTimer*>(QLatin1String(kOemSayaci)) : nullptr) {
+    sayac->stop();
+    sayac->disconnect();
+  }
   // The log row of the shown result goes in while the connection is still open.
   if (!oturum().data()) return;
   try {
@@ -159,6 +215,8 @@
   ++m_bannerAramaIstegi.sayi;
   if (!m_arama) return;
   cerceve().sayfayaGec(yer("tabArama"));
+  // The result is in the stock list, so its tab comes forward before the search runs.
+  stokListesiniGoster(m_arama);
   m_arama->edtHizliArama()->setText(metin);
   QComboBox* markaKutusu = m_arama->cmbMarka();
   // MatchFixedString compares case-insensitively. An unknown brand is typed into an editable box
@@ -176,7 +234,10 @@
 }
 
 void TAramaKontrolcu::tedarikciSecildi(const QString& marka) {
-  if (m_arama) m_arama->tedarikciSecildi(marka);
+  if (!m_arama) return;
+  // As for a banner: the products of the brand are shown in the stock list.
+  stokListesiniGoster(m_arama);
+  m_arama->tedarikciSecildi(marka);
 }
 
 }  // namespace katalog
